The operation queue tests do not check that waiting work stays put when a nested event loop turns inside a held scope, or that work posted before or after a shutdown is discarded. Cover both cases, because work starting at those moments would disturb an operation or a closing window.

The scope test submits a card while a `TScope` holds the queue and checks at once that `ran` is empty. No event loop turns between the submit and that check, so it only proves that `Submit` does not call the work directly. The queue promises more: an operation runs to its end, nested event loops included, before the next one starts. A message dialog inside an operation turns exactly such a loop.

I let an inner scope open and close, then process events while the outer scope is still alive. The inner scope matters because its end is where a queue that forgot to count depth would release the waiting card too early. With the card submitted, the present check sees an empty `ran` even if the next event pass would wrongly start the card. With the event pass added, such a queue would give `ran` equal to `card`, and the check would fail. `Running()` must also still be true there, since the outer scope has not ended. The wait after the block stays as it is and still shows that the card runs once the scope is gone.

The shutdown side has a similar gap. The present ending submits a card after shutdown and expects a refusal, but `Submit` and `Post` are separate entry points, and `Post` returns nothing that could report a refusal. Work posted on an idle queue is also a different case from work held back by a scope, because its turn in the event loop is probably already scheduled when `Shutdown` comes. I use a fresh queue for this, so that no earlier scope or card influences the result.

In that test, one posted restore gives a `WaitingCount()` of 1. After `Shutdown` the queue must not be busy, and a card posted then must leave the count at 0. A final event pass must find `ran` empty, which also covers a turn that was scheduled before the shutdown. I do not check the `Idle` signal here, because whether a shutdown should announce it is a separate question.

@@ -60,6 +60,13 @@
     const TOperationQueue::TScope scope(&queue);
     queue.Submit(TOperationKind::Card, [&] { ran << "card"; });
     EXPECT_TRUE(ran.isEmpty());
+    // Neither the end of an inner scope nor a nested event loop lets the card start.
+    {
+      const TOperationQueue::TScope inner(&queue);
+    }
+    QEventLoop().processEvents();
+    EXPECT_TRUE(queue.Running());
+    EXPECT_TRUE(ran.isEmpty());
   }
   ASSERT_TRUE(ProcessEventsUntil([&] { return !ran.isEmpty(); }));
   EXPECT_EQ(ran, QStringList{"card"});
@@ -72,3 +79,17 @@
   QEventLoop().processEvents();
   EXPECT_EQ(ran, QStringList{"card"});
 }
+
+// Work already posted when the queue shuts down is forgotten, and posting later adds nothing.
+TEST(OperationQueue, ShutdownForgetsPostedWork) {
+  TOperationQueue queue;
+  QStringList ran;
+  queue.Post(TOperationKind::Restore, [&] { ran << "restore"; });
+  EXPECT_EQ(queue.WaitingCount(), 1);
+  queue.Shutdown();
+  EXPECT_FALSE(queue.Busy());
+  queue.Post(TOperationKind::Card, [&] { ran << "late card"; });
+  EXPECT_EQ(queue.WaitingCount(), 0);
+  QEventLoop().processEvents();
+  EXPECT_TRUE(ran.isEmpty());
+}
